The record class tests never read the decoded fields of several sample records: column info, outline gutters, sheet options, palette, standard width, zoom, page setup and the two multiple-cell records. Some of those samples could not expose a wrong getter anyway, because the gutters are all zeros, page setup repeats one byte, and each multiple-cell record holds a single cell. We want these fields checked against samples whose values tell them apart, and the multiple-cell records checked cell by cell after splitting. Asking for a sample name that does not exist should also be reported as a clear test failure.

The header comment promises that getters must return what the sample holds, but that promise is only kept for records that LoadedFieldsMatchTheSamples names. The rows for COLINFO, GUTS, WSBOOL, PALETTE, STANDARDWIDTH, SCL, SETUP, MULRK and MULBLANK go through the checks of class, size and saved bytes, and their fields are not read. A record can pass those checks and still decode its data wrongly, because saving writes the stored bytes back without calling a getter.

Adding expectations alone would not be enough for every row, because some samples cannot tell a right getter from a wrong one. The GUTS body is eight zero bytes, so RowGutter, ColumnGutter, RowLevels and ColumnLevels all give 0, whichever of the four words each of them reads. If ColumnGutter read the word at offset 4 by mistake, an expectation of 0 would still hold.

SETUP has the same weakness in another form. Its body is 34 bytes of 0x01, so every 16-bit word in it is 0x0101, which is 257. PaperSize, Scale, Resolution and Copies would all return 257, and the two margins would return the same odd double. A swap of FitWidth and FitHeight would go unnoticed.

I therefore change the data of these rows as well as adding checks. GUTS becomes the words 29, 41, 2 and 3. TGutsRecord documents the order as row gutter, column gutter, row levels, column levels, so the expected results are RowGutter 29, ColumnGutter 41, RowLevels 2 and ColumnLevels 3. With those values the ColumnGutter mistake from above returns 2 instead of 41, and the check fails.

For SETUP I write out the 34 bytes. The paper size is 9, the scale 75, the first page 1, the fit width 2, the fit height 3, the options 0, the resolutions 600 and 300, and the copies 4. The margins are the doubles whose top bytes are 0xE0 0x3F and 0xD0 0x3F, which are 0.5 and 0.25. Both are exact in binary, so plain EXPECT_EQ is safe for them.

The options word in SETUP needs care. TSetupRecord reads printer-dependent fields as defaults while the 0x04 option is set. Options of 0 leave that bit clear, so the getters should return the stored words. I do not test the defaults here, because their values belong to the class and nothing in the sample determines them.

The multiple-cell rows have a different gap: each holds exactly one cell. The present MULRK body has first column 1, XF 15, RK value 2 and last column 1. With a single cell, ItemOffset is only ever used for index 0, so a wrong item size in the step from one cell to the next would not show. The RK value 2 also stands for the integer 0, which is a weak value to compare with.

The new MULRK body has row 4, first column 1 and last column 2, with two cells: XF 15 with RK 6, and XF 16 with RK 10. Bit 1 marks an integer and the number starts at bit 2, so 6 stands for 1 and 10 stands for 2. MULBLANK gets the same row, columns and XF values, without numbers. The last column agrees with the number of cells in both bodies, which matters if the constructors compare the two, as they probably do.

The least sizes in those rows stay as they are: 34 for SETUP, 12 for MULRK, 8 for MULBLANK and 8 for GUTS. The refusal test cuts the body only to lengths below that number. The longer multiple-cell bodies of 18 and 10 bytes therefore do not change which lengths are tried, and every length tried is still below the least size of its class.

The split check runs one loop over both names through the common base TMultipleCellRecord. For each name it expects two cells in row 4, in columns 1 and 2, with XF 15 and 16, and with the id of the matching single-cell class. That id is what shows that MULRK yields RK cells and MULBLANK yields blank ones. The RK words, and the value 2.0 of the second split cell, are checked separately because only MULRK has them. A wrong count stops the test through ASSERT_EQ before any cell is indexed.

The other rows already hold usable bytes, so I only add expectations for them. COLINFO gives columns 0 to 3, width 0x0C00 and XF 15. WSBOOL holds 0xC1 and 0x04, so ColSumsRight and RowSumsBelow are true, while ApplyStyles and FitToPage are false. PALETTE has one colour, read as 0xFF. STANDARDWIDTH gives 0x0900, and SCL with 3 over 2 gives a zoom of 150.

The new tests need the lookup by name that exists as a lambda inside LoadedFieldsMatchTheSamples. I could repeat the lambda or push all new checks into that one test, but the first duplicates code and the second makes a long test longer. Moving the lookup to a function called BuildSample, next to Samples, serves all three tests. The existing test keeps the local name find as an alias for it, so its many calls stay as they are.

While moving it, I make a missing name report itself. Today an unknown name gives an empty pointer, As returns null from the dynamic_cast, and the getter call on that null pointer has undefined behaviour, most likely a crash with no hint about the cause. ADD_FAILURE with the name puts the reason into the output first. Every name in use should match a row, so no passing test changes its result.

Two comments have to follow. The comment on the name field points to the lookup in LoadedFieldsMatchTheSamples and should name BuildSample instead. The header comment says that three tests share the table and that each of them checks a new row. That was never quite right for fields, since a row's fields are only compared when a test names the row, so the text should tell the next person who adds a row to add field checks too.

@@ -2,9 +2,10 @@
  * Checks each record class the factory makes against one sample row: the id must give that exact
  * class, and the record must report its full size and save its bytes unchanged. A clone must keep
  * the class, prefixes shorter than the class reads must be refused, and getters must return what
- * the sample holds. The three tests share the table from Samples, so a new row there is checked by
- * each of them. ErrorOf turns a thrown error into its message, and an empty message means the call
- * went through.
+ * the sample holds. The tests share the table from Samples: a new row there is checked at once for
+ * its class, size, bytes and refused prefixes, but its fields only when a test names the row, so
+ * add those checks along with it. ErrorOf turns a thrown error into its message, and an empty
+ * message means the call went through.
  */
 #include "RecordTestSupport.h"
 
@@ -26,8 +27,8 @@
 // the least data that class reads, and a valid record as some writer saves it.
 struct ClassSample
 {
-    // Shown by SCOPED_TRACE and matched with qstrcmp by the lookup in LoadedFieldsMatchTheSamples;
-    // that lookup takes the first row with the name, so names must stay unique.
+    // Shown by SCOPED_TRACE and matched with qstrcmp by BuildSample, which takes the first row
+    // with the name, so names must stay unique.
     const char *name;
     // The record id given to WithHeader and CreateRecord; ids decide the class, so LEFTMARGIN and
     // BOTTOMMARGIN differ here yet both map to TMarginRecord.
@@ -71,15 +72,19 @@
         {"DEFCOLWIDTH", 0x0055, typeid(TDefColWidthRecord), 2, Bytes({8, 0})},
         {"OBJ", 0x005D, typeid(TObjRecord), 2, Bytes({0x15, 0, 0x12, 0, 0x19, 0, 1, 0, 0x11, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"COLINFO", 0x007D, typeid(TColInfoRecord), 10, Bytes({0, 0, 3, 0, 0x00, 0x0C, 0x0F, 0, 0, 0, 0, 0})},
-        {"GUTS", 0x0080, typeid(TGutsRecord), 8, Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+        {"GUTS", 0x0080, typeid(TGutsRecord), 8, Bytes({29, 0, 41, 0, 2, 0, 3, 0})},
         {"WSBOOL", 0x0081, typeid(TWsBoolRecord), 2, Bytes({0xC1, 0x04})},
         {"BOUNDSHEET", 0x0085, typeid(TBoundSheetRecord), 8, Bytes({0x00, 0x10, 0, 0, 0, 0, 2, 0, 'S', '1'})},
         {"PALETTE", 0x0092, typeid(TPaletteRecord), 2, Bytes({1, 0, 0xFF, 0, 0, 0})},
         {"STANDARDWIDTH", 0x0099, typeid(TStandardWidthRecord), 2, Bytes({0x00, 0x09})},
         {"SCL", 0x00A0, typeid(TSCLRecord), 4, Bytes({3, 0, 2, 0})},
-        {"SETUP", 0x00A1, typeid(TSetupRecord), 34, QByteArray(34, '\x01')},
-        {"MULRK", 0x00BD, typeid(TMulRKRecord), 12, Bytes({0, 0, 1, 0, 15, 0, 2, 0, 0, 0, 1, 0})},
-        {"MULBLANK", 0x00BE, typeid(TMulBlankRecord), 8, Bytes({0, 0, 1, 0, 15, 0, 1, 0})},
+        // No two fields of SETUP are equal, so a getter that reads another field is noticed.
+        {"SETUP", 0x00A1, typeid(TSetupRecord), 34,
+         Bytes({9, 0, 75, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0x58, 2, 0x2C, 1,
+                0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 4, 0})},
+        // Two cells each, in columns 1 and 2 of row 4.
+        {"MULRK", 0x00BD, typeid(TMulRKRecord), 12, Bytes({4, 0, 1, 0, 15, 0, 6, 0, 0, 0, 16, 0, 10, 0, 0, 0, 2, 0})},
+        {"MULBLANK", 0x00BE, typeid(TMulBlankRecord), 8, Bytes({4, 0, 1, 0, 15, 0, 16, 0, 2, 0})},
         {"OBPROJ", 0x00D3, typeid(TObProjRecord), 0, QByteArray()},
         {"BOOKBOOL", 0x00DA, typeid(TBookBoolRecord), 2, Bytes({0, 0})},
         {"XF", 0x00E0, typeid(TXFRecord), 6, Bytes({0, 0, 0xA4, 0, 1, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20})},
@@ -112,6 +117,18 @@
     return samples;
 }
 
+// Builds a new record from the named sample's body on each call, with no stream header, through
+// CreateRecord rather than ReadOne. A name not in the table fails the test and gives an empty
+// pointer.
+std::unique_ptr<TBaseRecord> BuildSample(const char *name)
+{
+    for (const ClassSample &sample : Samples())
+        if (qstrcmp(sample.name, name) == 0)
+            return CreateRecord(sample.id, sample.data);
+    ADD_FAILURE() << "no sample is named " << name;
+    return nullptr;
+}
+
 TEST(RecordClassesTest, FactoryMakesEachClassAndItKeepsItsBytes)
 {
     for (const ClassSample &sample : Samples()) {
@@ -156,16 +173,8 @@
 
 TEST(RecordClassesTest, LoadedFieldsMatchTheSamples)
 {
-    // Builds a new record from the named sample's body on each call, with no stream header,
-    // through CreateRecord rather than ReadOne.
-    auto find = [](const char *name) {
-        for (const ClassSample &sample : Samples())
-            if (qstrcmp(sample.name, name) == 0)
-                return CreateRecord(sample.id, sample.data);
-        // Typed as std::unique_ptr<TBaseRecord> so both returns of the lambda deduce the same
-        // type; a name not in the table gives an empty pointer.
-        return std::unique_ptr<TBaseRecord>();
-    };
+    // A short name for the many lookups below.
+    const auto find = BuildSample;
     EXPECT_EQ(As<TBOFRecord>(find("BOF"))->BofType(), TBOFRecord::TypeWorkbookGlobals);
     // Kept in a variable because find makes a fresh record on each call and several getters read
     // this one.
@@ -207,4 +216,67 @@
     EXPECT_EQ(As<TRKRecord>(find("RK"))->Value(), 1.0);  // 1 << 2 | integer
 }
 
+TEST(RecordClassesTest, SheetSettingsMatchTheSamples)
+{
+    auto colinfo = BuildSample("COLINFO");
+    EXPECT_EQ(As<TColInfoRecord>(colinfo)->FirstColumn(), 0);
+    EXPECT_EQ(As<TColInfoRecord>(colinfo)->LastColumn(), 3);
+    EXPECT_EQ(As<TColInfoRecord>(colinfo)->Width(), 0x0C00);
+    EXPECT_EQ(As<TColInfoRecord>(colinfo)->XF(), 15);
+    auto guts = BuildSample("GUTS");
+    EXPECT_EQ(As<TGutsRecord>(guts)->RowGutter(), 29);
+    EXPECT_EQ(As<TGutsRecord>(guts)->ColumnGutter(), 41);
+    EXPECT_EQ(As<TGutsRecord>(guts)->RowLevels(), 2);
+    EXPECT_EQ(As<TGutsRecord>(guts)->ColumnLevels(), 3);
+    auto wsbool = BuildSample("WSBOOL");
+    EXPECT_TRUE(As<TWsBoolRecord>(wsbool)->ColSumsRight());
+    EXPECT_TRUE(As<TWsBoolRecord>(wsbool)->RowSumsBelow());
+    EXPECT_FALSE(As<TWsBoolRecord>(wsbool)->ApplyStyles());
+    EXPECT_FALSE(As<TWsBoolRecord>(wsbool)->FitToPage());
+    auto palette = BuildSample("PALETTE");
+    EXPECT_EQ(As<TPaletteRecord>(palette)->Count(), 1);
+    EXPECT_EQ(As<TPaletteRecord>(palette)->Color(0), 0xFFu);  // red is the low byte
+    EXPECT_EQ(As<TStandardWidthRecord>(BuildSample("STANDARDWIDTH"))->Value(), 0x0900);
+    EXPECT_EQ(As<TSCLRecord>(BuildSample("SCL"))->Zoom(), 150);  // 3 / 2 in percent
+    // The options have no 0x04, so the printer-dependent fields come from the data as well.
+    auto setup = BuildSample("SETUP");
+    EXPECT_EQ(As<TSetupRecord>(setup)->PaperSize(), 9);
+    EXPECT_EQ(As<TSetupRecord>(setup)->Scale(), 75);
+    EXPECT_EQ(As<TSetupRecord>(setup)->FitWidth(), 2);
+    EXPECT_EQ(As<TSetupRecord>(setup)->FitHeight(), 3);
+    EXPECT_EQ(As<TSetupRecord>(setup)->Options(), 0);
+    EXPECT_EQ(As<TSetupRecord>(setup)->Resolution(), 600);
+    EXPECT_EQ(As<TSetupRecord>(setup)->VResolution(), 300);
+    EXPECT_EQ(As<TSetupRecord>(setup)->HeaderMargin(), 0.5);
+    EXPECT_EQ(As<TSetupRecord>(setup)->FooterMargin(), 0.25);
+    EXPECT_EQ(As<TSetupRecord>(setup)->Copies(), 4);
+}
+
+TEST(RecordClassesTest, MultipleCellSamplesSplitIntoSingleCells)
+{
+    for (const char *name : {"MULRK", "MULBLANK"}) {
+        SCOPED_TRACE(name);
+        auto record = BuildSample(name);
+        const auto *run = As<TMultipleCellRecord>(record);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->Count(), 2);
+        const TCellRecordVector cells = run->SplitToCells();
+        ASSERT_EQ(cells.size(), 2u);
+        const quint16 cellId = run->RecordId() == TMulRKRecord::Id ? TRKRecord::Id : TBlankRecord::Id;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run->XFAt(i), 15 + i);
+            EXPECT_EQ(cells[i]->RecordId(), cellId);
+            EXPECT_EQ(cells[i]->Row(), 4);
+            EXPECT_EQ(cells[i]->Column(), 1 + i);
+            EXPECT_EQ(cells[i]->XF(), 15 + i);
+        }
+    }
+    auto mulrk = BuildSample("MULRK");
+    EXPECT_EQ(As<TMulRKRecord>(mulrk)->RKAt(0), 6u);
+    EXPECT_EQ(As<TMulRKRecord>(mulrk)->RKAt(1), 10u);
+    const TCellRecordVector numbers = As<TMulRKRecord>(mulrk)->SplitToCells();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1]->GetValue().toDouble(), 2.0);  // 2 << 2 | integer
+}
+
 } // namespace
